The session tests for a caller's transition arriving just after a task is created try one resume, one suspend or one cancel, and only once the request has recorded the task. A resume or suspend arriving a moment earlier, when the task is made but the request does not hold it yet, is missing there, and so are two opposite transitions in a row. Please cover resume and suspend in that earlier moment, and both orders of the pair in either moment. The tests should pin the exact calls the task receives, because a lost or repeated call leaves a transfer in the wrong state.

The present suite is built on TransitionOnTaskCreated, a request kind that overrides didCreateTask, lets the base class record the task and then runs the case's transition. Each LateTransitionCase says which calls the task must receive and which monitor event must appear exactly once. The table holds a resume, a suspend and a cancel, so each case makes one transition at one moment.

That moment is not the first one at which a caller can interfere. The task is made by makeTaskForRequest, and the request learns of it only in didCreateTask. A resume that lands between the two finds no task to act on. It can only change the request's state, and the session must bring the new task into line afterwards. Request describes this duty at updateStateForNewTask: a just-created task is resumed, suspended or cancelled with the request, and the matching task event is dispatched.

The two moments therefore exercise different code. Once the task is known, the transition itself moves it, and the session has to leave it alone, which Request tracks with taskMovedByTransition. Before the task is known, nobody has moved it and the session must. A mistake in the first path shows up as a duplicated call, and a mistake in the second as a missing one. The present table can catch only the first kind.

Two transitions in a row separate the paths even more clearly. On a known task, a suspend followed by a resume should reach the task as two calls in that order. On a task the request does not hold yet, the suspend has been overtaken by the time the session looks at the state, so the task should receive a single resume. The opposite order gives the mirror image, and I want both, because a resume that survives a later suspend would start a transfer the caller has just put on hold.

I express the moment as a TransitionWindow with two values, beforeTaskIsKnown and afterTaskIsKnown, and add it to LateTransitionCase as its last field, defaulting to afterTaskIsKnown. The resume, suspend and cancel cases then keep their text, their names and their meaning. The new cases that need the earlier moment say so explicitly at the end of their row.

The request kind needs one more override. makeTaskForRequest calls the TestRequest version, runs the transition if the window is beforeTaskIsKnown, and returns the task. didCreateTask still calls the base first and now runs the transition only for afterTaskIsKnown. Both functions check the window, so a case's transition runs in one place and not in both. The test copies the window to the request before perform, next to the transition, since both overrides run as part of the setup that perform starts.

A second request class with its own fixture would also work, but it would repeat the construction, the waiting and both log checks just to move one call. Generating every combination of transition and window is tempting too. It does not fit, because the expected calls of a pair depend on the window: the same two transitions give two calls in one and a single call in the other. A plain table with the expectation written out in each row is easier to read and to trust.

Take suspendThenResume as an example. With the window left at its default, didCreateTask records the task, and then suspend and resume each act on it. The expected task log is task.suspend followed by task.resume, with one didResumeTask. With beforeTaskIsKnown, the same function runs while the request holds no task, so the expected log is task.resume alone, again with one didResumeTask. Under the present code the second situation cannot be expressed at all, because the transition is tied to didCreateTask.

Resume followed by suspend works the same way. On a known task I expect task.resume and then task.suspend, with didSuspendTask once. Before the task is known I expect only task.suspend. The single resume and the single suspend in the early window expect one matching call each. A task starts out suspended, so the suspend case also confirms that the session makes the call and reports it, rather than treating the task as already in the right state.

The existing check on taskEvent looks only at the event for the last transition. With pairs, the event for the other transition matters too, so I add a comparison between the number of didSuspendTask events and the number of task.suspend calls. It demands a report for the suspend that a known task really received, and forbids one for a suspend that was overtaken before the task was known. I do not make the same comparison for resumes, because a cancel also calls task.resume on its way to task.cancel, and the cancel row says nothing about whether that resume is reported.

I leave a cancel out of the early window. CancelledRightAfterTaskCreationHasItsTaskCancelled already takes that case and has its own name for it, so the table points to that test in a comment instead of repeating it. I also leave out pairs that contain a cancel. A cancel makes its own resume call, so the exact log after an earlier resume depends on details of cancel that I would have to check first.

Timing should not make the new cases fragile. The early transition runs before makeTaskForRequest returns, and the later one runs inside didCreateTask, so neither depends on winning a race between threads. The test still waits for one task, settles the queues and only then reads the logs. The comments that describe a single transition on a known task have to change along with the code, since they would otherwise be wrong for all of the new rows.

@@ -368,9 +368,19 @@
     EXPECT_TRUE(r->error()->isExplicitlyCancelledError());
 }
 
-// A caller's transition from another thread that lands after the task is
-// known to the request but before the session has set the task going: the
-// task is moved once and the monitor hears of it once.
+// Where a caller's transitions land around the creation of a request's task.
+enum class TransitionWindow {
+    // The task is made, but the request has not been given it: the transitions find no task to act
+    // on, and the session then makes the task follow the state they left.
+    beforeTaskIsKnown,
+    // The request has recorded the task, but the session has not yet set it going: the transitions
+    // move the task themselves.
+    afterTaskIsKnown,
+};
+
+// A caller's transitions from another thread that land after the task is made
+// but before the session has set it going: the task gets exactly the calls
+// that fit the window, and the monitor hears of the last one once.
 struct LateTransitionCase {
     // `taskCalls` is the exact list of calls the task must receive, and `taskEvent` the monitor
     // event that must appear exactly once.
@@ -378,19 +388,27 @@
     std::function<void(Request&)> transition;
     Events taskCalls;
     const char* taskEvent;
+    // When `transition` runs; on a task the request already knows unless the case says otherwise.
+    TransitionWindow window = TransitionWindow::afterTaskIsKnown;
 };
 
 void PrintTo(const LateTransitionCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the case's transition from inside didCreateTask, after the base class has recorded the
-// task.
+// Runs the case's transition in its window: right after the task is made, or from inside
+// didCreateTask, after the base class has recorded the task.
 class TransitionOnTaskCreated final : public TestRequest {
 public:
     using TestRequest::TestRequest;
     std::function<void(Request&)> transition;
+    TransitionWindow window = TransitionWindow::afterTaskIsKnown;
+    TaskPtr makeTaskForRequest(const URLRequest& request, platform::URLSession& session) override {
+        auto task = TestRequest::makeTaskForRequest(request, session);
+        if (window == TransitionWindow::beforeTaskIsKnown) transition(*this);
+        return task;
+    }
     void didCreateTask(const TaskPtr& task) override {
         TestRequest::didCreateTask(task);
-        transition(*this);
+        if (window == TransitionWindow::afterTaskIsKnown) transition(*this);
     }
 };
 
@@ -401,9 +419,10 @@
     auto r = std::make_shared<TransitionOnTaskCreated>(platform::UUID(), makeURLRequestConvertible(makeGET()),
                                                        s.rootQueue, s.session->serializationQueue(),
                                                        s.session->eventMonitor(), nullptr, s.session);
-    // Set before perform, because didCreateTask runs on the session's queue once perform has made
-    // the task.
+    // Set before perform, because both windows open on the session's queue once perform has
+    // started the setup.
     r->transition = GetParam().transition;
+    r->window = GetParam().window;
     s.session->perform(r);
     ASSERT_TRUE(eventually([&] { return s.urlSession->tasks().size() == 1; }));
     s.settle();
@@ -411,6 +430,10 @@
     // fails here.
     EXPECT_EQ(s.taskLog->entries(), GetParam().taskCalls);
     EXPECT_EQ(s.monitor->log->count(GetParam().taskEvent), 1u) << ::testing::PrintToString(s.monitorEvents());
+    // A suspend is reported when the task got it, and not when a resume overtook it before the
+    // task was known.
+    EXPECT_EQ(s.monitor->log->count("didSuspendTask"), s.taskLog->count("task.suspend"))
+        << ::testing::PrintToString(s.monitorEvents());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +442,39 @@
                       LateTransitionCase{"suspend", [](Request& r) { r.suspend(); }, Events{"task.suspend"},
                                          "didSuspendTask"},
                       LateTransitionCase{"cancel", [](Request& r) { r.cancel(); }, Events{"task.resume", "task.cancel"},
-                                         "didCancelTask"}),
+                                         "didCancelTask"},
+                      // Two transitions in a row on a known task: it gets both, in order.
+                      LateTransitionCase{"suspendThenResume",
+                                         [](Request& r) {
+                                             r.suspend();
+                                             r.resume();
+                                         },
+                                         Events{"task.suspend", "task.resume"}, "didResumeTask"},
+                      LateTransitionCase{"resumeThenSuspend",
+                                         [](Request& r) {
+                                             r.resume();
+                                             r.suspend();
+                                         },
+                                         Events{"task.resume", "task.suspend"}, "didSuspendTask"},
+                      // Before the task is known, only the state left behind reaches it. A cancel in
+                      // this window has its own test,
+                      // CancelledRightAfterTaskCreationHasItsTaskCancelled.
+                      LateTransitionCase{"resumeBeforeTaskIsKnown", [](Request& r) { r.resume(); },
+                                         Events{"task.resume"}, "didResumeTask", TransitionWindow::beforeTaskIsKnown},
+                      LateTransitionCase{"suspendBeforeTaskIsKnown", [](Request& r) { r.suspend(); },
+                                         Events{"task.suspend"}, "didSuspendTask", TransitionWindow::beforeTaskIsKnown},
+                      LateTransitionCase{"suspendThenResumeBeforeTaskIsKnown",
+                                         [](Request& r) {
+                                             r.suspend();
+                                             r.resume();
+                                         },
+                                         Events{"task.resume"}, "didResumeTask", TransitionWindow::beforeTaskIsKnown},
+                      LateTransitionCase{"resumeThenSuspendBeforeTaskIsKnown",
+                                         [](Request& r) {
+                                             r.resume();
+                                             r.suspend();
+                                         },
+                                         Events{"task.suspend"}, "didSuspendTask", TransitionWindow::beforeTaskIsKnown}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A cancel that finds the request's task already ended finishes the request
